GetStockObject hands out a black brush when asked for stock brush numbers 1, 2 or 3, which on Windows are light gray, gray and dark gray. A colour hook that asks for one paints its control black. Those three numbers should give the gray brushes Windows gives.

GetStockObject starts with `brush` pointing at `kBlack` and replaces it only for `NULL_BRUSH` and `WHITE_BRUSH`. Any other number falls through to black without a sign that it was not understood. In the Windows numbering, 1 is the light gray brush, 2 the gray one and 3 the dark gray one, so these three requests get a wrong colour. A dialog's colour hook returns an HBRUSH, so the wrong colour probably ends up behind the control that asked.

I keep the existing shape: one static `ZevaBrush` per colour and one comparison per number. A caller could build its own CBrush with the gray colour instead, but then each page has to own a brush for something that Windows code simply takes from stock. The headers name only the white and hollow brushes, and I leave them alone, so the three numbers get file-local names next to the function. They are plain `int` constants, which compare correctly both with the `int` parameter and with `ZevaStockObject`, whose underlying type is `int`. On Windows a caller has to cast the number to that enum, and elsewhere it passes the number directly.

Under the present lines, `GetStockObject(1)` on a non-Windows build returns a brush whose `color` is `RGB(0, 0, 0)`. Under the new lines it returns `RGB(192, 192, 192)`, while 2 gives `RGB(128, 128, 128)` and 3 gives `RGB(64, 64, 64)`. None of the three is hollow. Number 4, the Windows black brush, keeps returning `kBlack` through the default, and so does any number the function does not know. 0 and 5 still give white and hollow.

The new brushes are function-local statics like the others, so the returned handle stays valid and is the same on each call. A test should read the colours back through `BrushOf` for 1, 2 and 3, check that `hollow` is false, and pin 0, 4 and 5 to white, black and hollow.

@@ -158,6 +158,16 @@
     return it == zeva::ui::g_byHandle.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The gray stock brushes, by the numbers Windows gives them; GdiTypes.h names
+// only the white and the hollow brush.
+constexpr int kStockLightGray = 1;
+constexpr int kStockGray = 2;
+constexpr int kStockDarkGray = 3;
+
+}  // namespace
+
 #ifdef _WIN32
 HGDIOBJ GetStockObject(ZevaStockObject which) {
 #else
@@ -165,9 +175,15 @@
 #endif
     static const ZevaBrush kHollow{0, true};
     static const ZevaBrush kWhite{RGB(255, 255, 255), false};
+    static const ZevaBrush kLightGray{RGB(192, 192, 192), false};
+    static const ZevaBrush kGray{RGB(128, 128, 128), false};
+    static const ZevaBrush kDarkGray{RGB(64, 64, 64), false};
     static const ZevaBrush kBlack{RGB(0, 0, 0), false};
-    const ZevaBrush* brush = &kBlack;
+    const ZevaBrush* brush = &kBlack;  // also for numbers not known here
     if (which == NULL_BRUSH) brush = &kHollow;
     if (which == WHITE_BRUSH) brush = &kWhite;
+    if (which == kStockLightGray) brush = &kLightGray;
+    if (which == kStockGray) brush = &kGray;
+    if (which == kStockDarkGray) brush = &kDarkGray;
     return BrushHandle(brush);
 }
